The local list of the FTP dialog loses the user's place whenever the same folder is listed again. After a refresh, after a delete, or when the path box settles on the folder already shown, the selection, the current item and the scroll position are gone. Going up to a parent folder gives no hint of the folder just left. In a long folder the user has to search again each time. Keep the place across these listings for items still there, move to a neighbour when the current item is gone, and make the folder just left current, without selecting it.

Refresh is a single call today: ListFolder(folder_). A listing replaces the pane's items with new ones, so whatever was attached to the old items goes with them: which ones were selected, which one was current, and which one stood at the top of the view. Nothing in Refresh saves that state before the call or puts it back afterwards.

DeleteSelected has the same loss, because it ends with its own ListFolder(folder_) after MoveToTrash. That is the worst place for it. A user who clears files out of a long folder returns to the first row after every delete. If the move to the trash fails, the items that stayed are no longer selected, so trying again means picking them again.

PathChosen passes the text of the path box straight to ListFolder. The pane calls it not only when the user picks another folder, but also when an entry of the path box is added, removed or edited. Removing some other entry can therefore list the folder that is already shown, and the selection disappears although the user has not gone anywhere.

GoUp has a related gap. It lists the parent and adds its path, but the name of the folder it came from is dropped. Take folder_ as "/data/photos/2021": the last slash is at index 12, so GoUp lists "/data/photos/" and shows the parent with no current item. The user who wants the next folder after "2021" has to find "2021" first.

The place has to be remembered by name and not by item pointer, because the items do not survive the listing. Row numbers survive no better: a file that appears above the selection shifts every row below it. Names are what this pane already uses to find an item again, through FindItem, and they are unique within one local folder. So I take a small ListPlace of names before the listing and apply it afterwards.

ListFolder itself could do this for every listing, but then names from one folder would be applied to another. A "readme.txt" selected in one folder would come back selected in the next one, and the user never picked that file. The place belongs only where the folder stays the same. So Refresh saves and restores it, DeleteSelected calls Refresh in place of ListFolder, and PathChosen calls Refresh only when the chosen path, once normalised, equals folder_. Otherwise PathChosen gives ListFolder the text exactly as it does now.

Listing can wait on the worker, and another listing can begin during that wait. Putting the old place into that later list would be wrong, because it may show another folder. The counter listings_ already tells the two cases apart: Refresh and GoUp note listings_ + 1 before the call and act only when the counter equals that number afterwards. An empty folder_ lists nothing and should leave the counter alone, so the same comparison also skips the restore there. If the later listing is itself a refresh of the same folder, the place may still be lost, which I accept as rare.

When the current item no longer exists, something has to replace it. PlaceOf walks the rows once and keeps the first item below the topmost selected or current one that is neither selected nor current; if there is none below, it keeps the nearest one above. With a.txt, b.txt, c.txt and d.txt listed and b.txt both selected and current, deleting b.txt today leaves three rows and no current item. With the change, beside is c.txt, FindItem no longer finds b.txt, and c.txt becomes current. If d.txt is the one deleted, the fallback is c.txt, the last item above it.

That neighbour becomes current but is not selected, and the same holds for the folder that GoUp left. setCurrentItem selects by default, so StandOn passes QItemSelectionModel::NoUpdate. The distinction matters because DeleteSelected acts on the selection. If going up also selected "2021", a Delete pressed right afterwards would offer to trash a folder the user never picked. Being current is enough for the arrow keys to start there and for OpenCurrent to enter it again.

I restore the selection in one call to the selection model and not with setSelected on each item. Every separate change can emit a selection signal, and the dialog probably updates its commands on each of them, which adds up with thousands of items selected. Neighbouring rows are joined into one range, so a list that was selected whole comes back as a single range if nothing new appeared in it. ListFolder reports ListChanged before any of this happens, so Refresh reports once more when there was a selection to restore. FtpPaneHost asks for that call whenever the selection changes, and a repeated call should only bring the commands up to date again.

For scrolling I save the name of the item at the top of the viewport, not the scroll bar's value. Just after a fill the scroll bar's range may not be up to date, and a raw value would also point at other files once rows are added above. If the list stood at its first row, top stays empty and the list goes back to its start, so a new file that sorts first can be seen. If the saved top item is gone, the view stays where the current item was scrolled into sight. The current item is set before the scroll because setting it may move the view.

Some cases need no code of their own. If the filter hides the folder that GoUp left, FindItem returns nullptr and the parent is shown as it is today. When folder_ ends in a slash, the name after it is empty and matches no entry. When GoUp reaches the drives, it returns before the new lines, so that list behaves as before. A refresh while the drives are shown finds no match for their names either, since each root ends in a slash and no entry of a folder can contain one.

The public functions keep their signatures, and the helpers sit in an unnamed namespace in this file. The two standard and Qt headers they rely on, for the name set and the selection model, are included directly. The comment at the top of the file needs a sentence on what Refresh and GoUp now preserve, and the comment in DeleteSelected should say that items which stayed also stay selected.

A test should select two files in a temporary folder, add a third on disk, call Refresh, and expect SelectedEntries to return the same two names. Another should delete a middle file and check that the next one is current while nothing is selected. For GoUp, the folder left should be current and SelectedEntries empty. The case worth the most care is a Refresh during which another folder is listed: the second folder should hold a file with the same name as the selected one, and that file must not come back selected.

@@ -3,12 +3,15 @@
  * read and sorted on the worker when the host allows it, and the list is filled on the GUI thread.
  * OpenCurrent and GoUp list first and then call AddPath with folder_, which ListFolder sets only
  * when its rows fill the list. Renames, new folders and deletes act on disk through LocalFiles
- * relative to folder_; listings end with Host().ListChanged().
+ * relative to folder_; listings end with Host().ListChanged(). Refresh puts the selection, the
+ * current item and the scroll position back by name; GoUp makes the folder it left current.
  */
 #include "ftpdialogs/window/LocalListPane.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QToolButton>
+#include <unordered_set>
 
 #include "controls/ComboBox.h"
 #include "controls/ListView.h"
@@ -19,6 +22,72 @@
 #include "platform/MessageHost.h"
 
 namespace glx::ftp {
+
+namespace {
+
+// Where the user stands in a list. It is kept by name, as a new listing replaces the items.
+struct ListPlace {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty without a current item
+  std::string beside;   // takes over when the current item is gone
+  std::string top;      // empty when the list stands at its first row
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  for (FtpListItem* item : SelectedItems(list)) place.selected.insert(item->Name());
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr) place.current = static_cast<const FtpListItem*>(current)->Name();
+  // The first other item below the topmost selected or current one, else the nearest above it.
+  bool passed = false;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const auto* item = static_cast<const FtpListItem*>(list.topLevelItem(row));
+    if (item == current || place.selected.count(item->Name()) > 0) {
+      passed = true;
+      continue;
+    }
+    place.beside = item->Name();
+    if (passed) break;
+  }
+  if (!passed) place.beside.clear();
+  const QTreeWidgetItem* top = list.itemAt(0, 0);
+  if (top != nullptr && top != list.topLevelItem(0)) place.top = static_cast<const FtpListItem*>(top)->Name();
+  return place;
+}
+
+// Makes item current and visible but does not select it: the commands act on the selection, which
+// is the user's to make.
+void StandOn(QTreeWidget& list, FtpListItem* item) {
+  list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const auto selected = [&list, &place](int row) {
+    return row < list.topLevelItemCount() &&
+           place.selected.count(static_cast<FtpListItem*>(list.topLevelItem(row))->Name()) > 0;
+  };
+  // Selected in one step, neighbouring rows as one range, so the selection changes only once.
+  QItemSelection ranges;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!selected(row)) continue;
+    const int first = row;
+    while (selected(row + 1)) ++row;
+    ranges.select(list.model()->index(first, 0), list.model()->index(row, 0));
+  }
+  if (!ranges.isEmpty())
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  FtpListItem* current = FindItem(list, place.current);
+  if (current == nullptr) current = FindItem(list, place.beside);
+  if (current != nullptr) StandOn(list, current);
+  // Last, as a new current item may scroll the list.
+  if (place.top.empty())
+    list.scrollToTop();
+  else if (FtpListItem* top = FindItem(list, place.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 LocalListPane::LocalListPane(QWidget* parent, QObject* filter, const KindIcons& icons, FtpPaneHost& host)
     : FtpListPane(Side::Local, parent, filter, icons, host) {}
@@ -85,15 +154,37 @@
     ListDrives();
     return;
   }
+  const std::string left = folder_.substr(slash + 1);
+  const unsigned listing = listings_ + 1;
   ListFolder(folder_.substr(0, slash + 1));
+  // The filter may hide the folder left, and a later listing may have filled the list.
+  if (listings_ == listing)
+    if (FtpListItem* item = FindItem(*List(), left)) StandOn(*List(), item);
   AddPath(folder_, 0);
 }
 
-void LocalListPane::Refresh() { ListFolder(folder_); }
+void LocalListPane::Refresh() {
+  const ListPlace place = PlaceOf(*List());
+  const unsigned listing = listings_ + 1;
+  ListFolder(folder_);
+  // An empty folder lists nothing, and a listing begun while this one waited may show another
+  // folder: the place is put back in neither case.
+  if (listings_ != listing) return;
+  RestorePlace(*List(), place);
+  // ListFolder reported the new items before any was selected.
+  if (!place.selected.empty()) Host().ListChanged();
+}
 
 void LocalListPane::PathChosen() {
   PathBox()->setToolTip(PathBox()->currentText());
-  ListFolder(PathBox()->currentText().toStdString());
+  const std::string chosen = PathBox()->currentText().toStdString();
+  std::string normalized = chosen;
+  NormalizePath(normalized);
+  // An edit of the box's entries can end on the folder already shown, which keeps its place.
+  if (normalized == folder_)
+    Refresh();
+  else
+    ListFolder(chosen);
 }
 
 void LocalListPane::Rename(const std::string& oldName, const std::string& newName) {
@@ -128,8 +219,9 @@
   std::vector<std::string> names;
   for (FtpListItem* item : Selected()) names.push_back(item->Name());
   const LocalFailure failure = LocalFiles::MoveToTrash(folder_, names);
-  // The folder is listed again even on failure, so items that did move are gone from the list.
-  ListFolder(folder_);
+  // The folder is listed again even on failure, so items that did move are gone from the list;
+  // those that stayed are still selected.
+  Refresh();
   if (failure) Host().Box(*failure, MsgBox::kIconStop);
 }
 
